The plank tests cover one plank with the standard head start of 15. A plank's `collisionNum` may also be set before it starts, with 0 meaning the standard value, but no test hangs a plank with a count of its own. A regression that overwrote such a count would go unnoticed. Please cover a plank that starts more worn: it should keep its count, creak by that count and break after correspondingly fewer hits. Also check that two planks in the same level wear separately, and that each hit a standard plank bears raises its count by one.

The fixture builds exactly one kind of plank. `SetUp` creates the object, adds the body, the box and the `Plank`, activates it and runs one frame. Nothing there writes `collisionNum`, so the component starts with whatever its default gives. The break test then confirms that the count reads 15 after that frame.

The `Plank` class documents `collisionNum` as hits counted from a head start, where 0 means the standard start. A level can therefore hang a plank that is already more worn, and that is the half of the contract these tests leave out. If `Start` assigned 15 unconditionally, the present checks would still pass, because the only plank they see wants 15 anyway.

The timing of the assignment matters. A test could set `plank->collisionNum = 26` after `SetUp`, but the plank has already started by then, so `Start` would never see the value. Such a test would pass even with a `Start` that discards preset counts. The count has to be written between `AddComponent<Plank>()` and the first frame, best while the object is still inactive, which is probably also how a value loaded from a scene arrives.

For that reason I move the construction out of `SetUp` into a helper, `HangPlank`, which takes a height and a starting count. The count defaults to 0, so `SetUp` still gets a standard plank at height 10 and the ball is still made after the plank's first frame. The helper assigns `collisionNum` before `SetActive(true)`, then runs the one frame that lets the plank start. Copying the construction into each new test would also work, but the inactive-then-active order is easy to get wrong in a copy.

With a second plank around, `Hit` has to know its target. At present it reads the `plankCollider` and `plank` members, so it can only strike the one from `SetUp`. I give it a `Plank&` parameter and let it fetch the box from that plank, which makes the `plankCollider` member unnecessary. I considered a default target to leave the old calls alone, but with two planks in a test an explicit `Hit(*plank)` or `Hit(*worn)` reads better, and there are only three old calls to adjust.

I choose 26 as the preset count for the first new test. The standard plank passes through the same value: it starts at 15 and stands at 26 after eleven hits. From there the existing loop says the twelfth hit is silent, the thirteenth creaks, the fourteenth is silent and the fifteenth creaks. A plank preset to 26 should give the same four results, with the count going 27, 28, 29 and 30, and its fifth hit should be the one that breaks it.

An even start is deliberate. On the standard plank the first hit creaks, so an odd preset could not tell a creak tied to the count from one tied to the number of hits on this plank. With 26 the first hit must be silent, and the two readings differ at once. The header declares no separate hit counter in the class, so the creak very probably depends on the count alone. I also stay between 15 and 31, the range the standard plank already covers, because I do not want to claim anything about presets beyond the limit.

To support that comparison I add a check inside the existing loop that the count equals `15 + hit` after each hit. Today the test checks 15 at the beginning and 31 near the end, so a count that jumped unevenly but summed to the same total would pass. The new check also shows directly that silent hits wear the plank just as creaking ones do.

The second new test concerns two planks in one level. I preset one to 30, so that a single hit starts its break, and keep the standard one from `SetUp`. After that hit the worn plank should read 31 and the standard one still 15. A hit on the standard plank should then creak once and bring it to 16, even though the other is shrinking at that moment. This catches a count or a breaking flag that has accidentally become shared.

Timing and position need some care. The existing test says a break takes under a second, so I wait a full second before expecting a broken plank to be gone, and follow it through a `Handle` because the raw pointer is dead by then. In the test with two planks I let the first still second pass before the breaking hit, so the break does not overlap with the body being switched on. The second plank hangs at height 5, well clear of the one at height 10. Both have a gravity scale of 0, so they should not touch.

I leave one thing unasserted: whether the breaking hit itself plays a clip. The present test ignores the result of its sixteenth `Hit` and only describes it as the start of the break, so I do the same for the breaking hits of the preset planks. The existing expectations on the shrinking scale, on the hit during the break and on the final count of 31 stay as they are, apart from naming the plank they strike.

The comments at the top of the file and above the fixture describe a single plank, so they need to mention planks with their own start and the fact that `Hit` strikes the plank it is given. No plank code has to change. If `Start` treats 0 as the only value to replace, as the class documents, these tests should pass against the present behaviour and would fail as soon as a preset count is lost or shared.

@@ -1,5 +1,6 @@
 // Planks: the first still second, the wear count (breaking on the 16th ball hit by default,
-// creaking on every second one) and that hits on a breaking plank change nothing.
+// creaking on every second one), a count that starts elsewhere, the separate wear of two planks
+// and that hits on a breaking plank change nothing.
 #include "levels/gadgets/Plank.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +25,44 @@
 
 using engine::GameObject;
 
-// SetUp hangs a plank at height 10 and makes a ball far to its side, so the plank is hit only when
-// Hit calls OnCollisionEnter2D. Hit returns the clips that this one call played. The tests combine
+// SetUp hangs a plank with the standard start at height 10 and makes a ball far to its side;
+// HangPlank hangs further planks with a start of their own. A plank is hit only when Hit calls its
+// OnCollisionEnter2D. Hit returns the clips that this one call played. The tests combine
 // those clips with collisionNum, the plank's scale and a handle that turns false once the plank is
 // gone.
 class PlankTest : public LevelRoadTest {
   protected:
     void SetUp() override {
         MakeSoundPlayer(30);
+        plank = HangPlank(10.0f);
+        ball = MakeBall({20.0f, 20.0f}, true);
+    }
+
+    // A started plank at `height` whose count begins at `start`; 0 asks for the standard start.
+    Plank* HangPlank(float height, int start = 0) {
         GameObject* object = Make("Plank");
         object->SetActive(false);
-        object->transform().setPosition({0.0f, 10.0f, 0.0f});
+        object->transform().setPosition({0.0f, height, 0.0f});
         // Without gravity the plank stays where it is even after its body starts to be simulated.
         object->AddComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
-        plankCollider = object->AddComponent<engine::BoxCollider2D>();
-        plankCollider->setSize({2.0f, 0.2f});
-        plank = object->AddComponent<Plank>();
+        object->AddComponent<engine::BoxCollider2D>()->setSize({2.0f, 0.2f});
+        auto* hung = object->AddComponent<Plank>();
+        // Set while the object is inactive, so that Start finds it.
+        hung->collisionNum = start;
         object->SetActive(true);
         // Lets the plank start before the first hit or check.
         Frames(1);
-        ball = MakeBall({20.0f, 20.0f}, true);
+        return hung;
     }
 
-    // One ball hit as the physics reports it; the creak clips it played.
-    std::vector<int> Hit() {
+    // One ball hit on `target` as the physics reports it; the creak clips it played.
+    std::vector<int> Hit(Plank& target) {
         // Forgets the creaks of earlier hits, so each call reports its own.
         engine::AudioOutput::Current().Clear();
         const engine::Collision2D hit(
-            *plankCollider, *ball->GetComponent<engine::CircleCollider2D>(), {}, {0.0f, -1.0f});
-        plank->OnCollisionEnter2D(hit);
+            *target.GetComponent<engine::BoxCollider2D>(),
+            *ball->GetComponent<engine::CircleCollider2D>(), {}, {0.0f, -1.0f});
+        target.OnCollisionEnter2D(hit);
         std::vector<int> clips;
         for (const auto& e : engine::AudioOutput::Current().EventsOf("PlayOneShot")) {
             clips.push_back(std::stoi(e.clip.substr(1)));
@@ -61,7 +71,6 @@
     }
 
     Plank* plank = nullptr;
-    engine::BoxCollider2D* plankCollider = nullptr;
     GameObject* ball = nullptr;
 };
 
@@ -80,7 +89,9 @@
     // not through the raw pointer.
     const engine::Handle<GameObject> self = &plank->gameObject();
     for (int hit = 1; hit <= 15; ++hit) {
-        const std::vector<int> clips = Hit();
+        const std::vector<int> clips = Hit(*plank);
+        // Silent hits wear the plank as much as creaking ones.
+        EXPECT_EQ(plank->collisionNum, 15 + hit);
         // Hits 1, 3, 5 and so on up to 15 creak, which makes eight creaks and seven silent hits.
         if (hit % 2 == 1) {
             ASSERT_EQ(clips.size(), 1u) << "hit " << hit;
@@ -95,11 +106,11 @@
     Seconds(1.0f);
     ASSERT_TRUE(self) << "15 hits are borne";
     // The 16th hit, which starts the break.
-    Hit();
+    Hit(*plank);
     Seconds(0.4f);
     ASSERT_TRUE(self) << "shrinking";
     EXPECT_LT(self->transform().localScale().x, 0.6f);
-    EXPECT_TRUE(Hit().empty()) << "a breaking plank neither creaks nor counts";
+    EXPECT_TRUE(Hit(*plank).empty()) << "a breaking plank neither creaks nor counts";
     // The count began at 15 and 16 hits were counted, giving 31; the 17th, made while it shrinks,
     // would have made it 32.
     EXPECT_EQ(plank->collisionNum, 31);
@@ -108,5 +119,42 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(PlankTest, AStartOfItsOwnIsKeptAndLeavesFewerHits) {
+    Plank* worn = HangPlank(5.0f, 26);
+    const engine::Handle<GameObject> self = &worn->gameObject();
+    EXPECT_EQ(worn->collisionNum, 26) << "only 0 asks for the standard start";
+    // A standard plank stands at 26 after 11 hits, so this one goes on with the silent 12th: the
+    // creak follows the count and not the hits that this plank has taken.
+    for (int count = 26; count < 30; ++count) {
+        EXPECT_EQ(Hit(*worn).size(), count % 2 == 1 ? 1u : 0u) << "count " << count;
+    }
+    Seconds(1.0f);
+    ASSERT_TRUE(self) << "4 hits are borne";
+    EXPECT_EQ(worn->collisionNum, 30);
+    // The 5th hit breaks it.
+    Hit(*worn);
+    Seconds(1.0f);
+    EXPECT_FALSE(self);
+}
+
+TEST_F(PlankTest, TwoPlanksWearSeparately) {
+    Plank* worn = HangPlank(5.0f, 30);
+    const engine::Handle<GameObject> wornSelf = &worn->gameObject();
+    const engine::Handle<GameObject> standardSelf = &plank->gameObject();
+    // Past the still second of both planks.
+    Seconds(1.05f);
+    // One hit is enough to break the worn plank.
+    Hit(*worn);
+    EXPECT_EQ(worn->collisionNum, 31);
+    EXPECT_EQ(plank->collisionNum, 15);
+    // The standard plank still creaks and counts while the other one breaks.
+    EXPECT_EQ(Hit(*plank).size(), 1u);
+    EXPECT_EQ(plank->collisionNum, 16);
+    Seconds(1.0f);
+    EXPECT_FALSE(wornSelf);
+    ASSERT_TRUE(standardSelf);
+    EXPECT_FLOAT_EQ(standardSelf->transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace leveltest
